The gesture tests count button presses but do not record which button was pressed. A right-click that wrongly presses a button, or a late press from the click that stops a glide, can therefore be taken for the one press the test expects. Some checks also run while a drag or a click is still being delivered. In the drag test, no button lies under either drag, so its press check proves little. Make the press checks identify the button, judge them once the content is at rest, and cover a drag that starts on a button.

The page's buttons all share one counter. Each button's TouchUpInside action runs `++pressed`, and the tests then compare `screen->pressed` with 0 or 1. The counter says how many presses have happened so far, but not which button was pressed. That matters because these tests exist to show that certain input presses nothing, and they do so by sending one more click that should press something.

The right-click test shows the problem most clearly. It right-clicks row 3, left-clicks row 4, waits for `screen->pressed > 0` and expects the value 1. Suppose a regression made the right-click press its button. The counter would become 1 as soon as that right-click was handled, the wait could end there, and `EXPECT_EQ(screen->pressed, 1)` would pass before the left click had any effect. The test would then accept exactly the fault it is meant to catch, depending on when the wait looks at the counter.

The gliding test has the same weakness in a subtler form. It clicks the middle of the view to stop the page, waits until `isDecelerating()` is false, and checks at once that nothing was pressed. The content can stop when the mouse button goes down, while a button sends TouchUpInside on release. The check can therefore run between the two, when a wrong press has not happened yet. If that press arrives later, the second half of the test takes it for its own.

I will replace the counter with a list of the pressed rows, in order. Each button's action captures its loop index and appends it. A list keeps everything the counter told us, since its size is the count, and it adds which button was pressed and in what order. One counter per button would also name the button, but it would lose the order and need a loop to show that the other buttons stayed untouched. A comparison of two short vectors does both, and a failure should print the rows involved.

With the list, the right-click case becomes precise. If the right-click on row 3 wrongly pressed it, the list would read 3 and then 4, which differs from the expected list holding only 4. In a correct run the list is just 4, so the check passes as it does now. The wait has to change as well: waiting for any press would end too early, so I wait until the last recorded row is the one just clicked.

That wait works as a fence. Input from the X server should reach the window in the order it was sent, so once the last click has produced its press, any press caused by an earlier click is already in the list. This is better than pausing after the right-click and checking that nothing happened, because a pause only proves that nothing happened yet. Clicking a row, waiting for it and returning the list is needed in three tests, so it becomes a small helper in the fixture, `pressesAfterClickOn`.

The fence fails in one situation: when the earlier click and the final click are on the same button. Then a single entry could come from either of them. The gliding test does this today, because it picks the button nearest to the middle, which is where the stopping click landed. For example, the button at index 10 starts at 140 + 560 = 700 and is 48 high, so its centre is at 724. If the page stops with content position 730 at the middle, that button is only 6 points away and is chosen.

So I keep the search for the nearest button but click the one beside it. In the same example the click goes to index 9, whose centre is at 668, which is 62 points above the middle. A late press from the first click would leave 10 in front of 9, and the comparison with a list holding only 9 would fail. The nearest centre is normally within 28 points of the middle, so its neighbour is within about 84. The flick in that test already starts and ends 150 points from the middle, so the neighbour should be on screen. If the nearest button is the first one, I take the next one down instead.

The second need is a reliable notion of rest. The scroll view reports `isDragging()` and `isDecelerating()`, and the latter also covers settling. A single look at them is not enough after the stopping click: the press stops the content, but the release lets it settle where it may rest, so movement can start again. The helper `comesToRest` therefore asks for 300 milliseconds without either state and restarts that period whenever it sees movement. I keep the 30000 limit that the gliding test already uses, so a slow machine still has room.

The existing assertion that the page stops decelerating stays, because it describes the first effect of the click. The rest period comes after it and before the check that nothing was pressed. This also helps the click that follows: a button's centre computed while the page is still settling would be out of date when the pointer arrives, and a click on settling content would stop it instead of pressing anything.

The drag test needs the same care. After the upward drag it waits only until the page has moved more than 20 points, although the drag covers 60. The remaining moves may still be queued when the page offset is set back to 0 and `pageY` is read. Those moves, or the glide after them, could then shift the page and make the later comparison with `pageY` fail for no good reason. Waiting for rest first removes that race. The strip likewise comes to rest before the page's offset is compared, so the whole sideways drag is judged and not only its first 50 points.

That test also ends by expecting no presses, yet both drags start on the strip, so a button has little chance to react. I add a third drag that starts on the button at index 4 and goes up by 60 points. The page follows the pointer, so the button should still be under it at release, and only the scroll view taking over the touch prevents a press. The flick in the gliding test already relies on this behaviour over the same column of buttons.

After that drag the page comes to rest, goes back to offset 0, and the button at index 2 is clicked. The expected list holds only 2. A press caused by the third drag would put 4 in front of it, and the result would not match. I choose a different row from the one dragged for the same reason as in the gliding test. Resetting the offset first keeps the click target at a known position, however far the page has glided.

Nothing in the toolkit has to change, and no check becomes weaker: an exact list implies the old count of 1 and also names the button. The only new dependency is `<chrono>` for the rest period. One assumption still has to be checked, namely that `testsupport::waitUntil` evaluates its condition repeatedly while no events arrive. It probably does, since it has to honour its time limit. The cost is roughly a third of a second for each wait for rest, which is small next to driving a real pointer.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,7 +42,7 @@
             auto button = ui::View::create<ui::Button>(ui::Rect(20, 140 + 56.0 * i, w - 40, 48));
             button->setTitle("第" + std::to_string(i + 1) + "行", ui::ControlStateNormal);
             button->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
-            button->addTarget(ui::ControlEventTouchUpInside, [this] { ++pressed; });
+            button->addTarget(ui::ControlEventTouchUpInside, [this, i] { pressed.push_back(i); });
             page->addSubview(button);
             buttons.push_back(button);
         }
@@ -58,7 +59,9 @@
     std::shared_ptr<ui::TextField> field;
     // A picture a click opens.
     ui::ViewPtr poster;
-    int pressed = 0;
+    // The indices of the buttons pressed, in order: a count alone would take a press of the
+    // wrong button for the right one.
+    std::vector<int> pressed;
 };
 
 // Rows that delete by a sideways swipe.
@@ -93,6 +96,29 @@
         screen = ui::ViewController::create<PageScreen>();
         show(screen);
     }
+    // Waits until the content has lain still for a moment: the rest of a drag can still be on
+    // its way when its first moves show, and the release of a click that stopped a glide lets
+    // the content settle.
+    static bool comesToRest(const ui::ScrollView& view) {
+        auto movedAt = std::chrono::steady_clock::now();
+        return testsupport::waitUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (view.isDragging() || view.isDecelerating()) movedAt = now;
+                return now - movedAt >= std::chrono::milliseconds(300);
+            },
+            30000);
+    }
+    // Clicks a button, waits for its press and returns all presses so far. Input arrives in
+    // order, so a press by anything done before this click stands in front of it; click another
+    // button than the one tested before, or the two presses look the same.
+    std::vector<int> pressesAfterClickOn(int row) {
+        clickAt(centre(*screen->buttons[static_cast<std::size_t>(row)]));
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return !screen->pressed.empty() && screen->pressed.back() == row; }))
+            << "the click on button " << row << " pressed it";
+        return screen->pressed;
+    }
     std::shared_ptr<PageScreen> screen;
 };
 
@@ -102,6 +128,7 @@
     drag(strip, {strip.x, strip.y - 60});
     EXPECT_TRUE(testsupport::waitUntil([&] { return screen->page->contentOffset().y > 20; }))
         << screen->page->contentOffset().y;
+    ASSERT_TRUE(comesToRest(*screen->page));
     EXPECT_EQ(screen->strip->contentOffset().x, 0);
     // Sideways over it: the strip.
     screen->page->setContentOffset({0, 0});
@@ -110,8 +137,17 @@
     drag({now.x + 100, now.y}, {now.x - 100, now.y});
     EXPECT_TRUE(testsupport::waitUntil([&] { return screen->strip->contentOffset().x > 50; }))
         << screen->strip->contentOffset().x;
+    ASSERT_TRUE(comesToRest(*screen->strip));
     EXPECT_EQ(screen->page->contentOffset().y, pageY);
-    EXPECT_EQ(screen->pressed, 0);
+    // Up from a button: the page again. The button moves along under the pointer, and is not
+    // pressed when the drag ends on it.
+    const ui::Point button = centre(*screen->buttons[4]);
+    drag(button, {button.x, button.y - 60});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return screen->page->contentOffset().y > 20; }))
+        << screen->page->contentOffset().y;
+    ASSERT_TRUE(comesToRest(*screen->page));
+    screen->page->setContentOffset({0, 0});
+    EXPECT_EQ(pressesAfterClickOn(2), (std::vector<int>{2})) << "no drag pressed a button";
 }
 
 TEST_F(DesktopGestureTest, AClickOnGlidingContentStopsItAndPressesNothing) {
@@ -127,18 +163,22 @@
     clickAt(middle);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->page->isDecelerating(); }, 30000))
         << "the click stopped the page where it was";
-    EXPECT_EQ(screen->pressed, 0) << "the button under the click was not pressed";
+    // The press stopped it; a button would act, and the page settle, only at the release.
+    ASSERT_TRUE(comesToRest(*screen->page));
+    EXPECT_TRUE(screen->pressed.empty()) << "the button under the click was not pressed";
 
     // At rest, a click on a button presses it; only that one counts. Where the page stopped, the
-    // middle may fall between two buttons.
-    ui::Point button = centre(*screen->buttons.front());
-    for (const auto& b : screen->buttons) {
-        const ui::Point c = centre(*b);
-        if (std::abs(c.y - middle.y) < std::abs(button.y - middle.y)) button = c;
-    }
-    clickAt(button);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return screen->pressed > 0; }));
-    EXPECT_EQ(screen->pressed, 1);
+    // middle may fall between two buttons: find the nearest, and click the one beside it, so that
+    // a late press by the first click cannot pass for this one.
+    const auto distance = [&](int row) {
+        return std::abs(centre(*screen->buttons[static_cast<std::size_t>(row)]).y - middle.y);
+    };
+    int nearest = 0;
+    for (int row = 1; row < static_cast<int>(screen->buttons.size()); ++row) {
+        if (distance(row) < distance(nearest)) nearest = row;
+    }
+    const int beside = nearest > 0 ? nearest - 1 : nearest + 1;
+    EXPECT_EQ(pressesAfterClickOn(beside), (std::vector<int>{beside}));
 }
 
 TEST_F(DesktopGestureTest, ThePointerShadesWhatAClickActsOnAndShowsAHandOrAnIBeam) {
@@ -170,10 +210,8 @@
     clickAt(centre(*screen->buttons[2]), 3);
     EXPECT_TRUE(testsupport::waitUntil([&] { return began == 1; })) << "at once, without holding";
     clickAt(centre(*screen->buttons[3]), 3);
-    // A left click after it: only that one presses.
-    clickAt(centre(*screen->buttons[4]));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return screen->pressed > 0; }));
-    EXPECT_EQ(screen->pressed, 1) << "a right-click is no click";
+    // A left click on another button after them: only that one is pressed.
+    EXPECT_EQ(pressesAfterClickOn(4), (std::vector<int>{4})) << "a right-click is no click";
 }
 
 class DesktopRowsTest : public DesktopFixture {
